The Smtp Server dialog does not show what its values amount to. If the port text is empty or above 65535, OK and Test EMail silently use the stored port instead. The dialog also does not say what kind of encryption the SSL switch gives on the chosen port, or which address the e-mail comes from. An administrator therefore has to guess what is in effect. Show the port really used, the encryption and the sender address below the fields, and keep them current while the user types. What OK stores and what a test sends must stay unchanged, and long names must not widen the dialog.

The dialog has one rule that the user never learns about. In editedSettings the port text goes through toUInt, and if it does not parse or the number is greater than 0xFFFF, settings.port becomes fallbackPort. testEmail passes the stored port as that fallback. The field itself admits up to five digits, so 70000 can be typed without any objection, and an empty field is possible too. In both cases another port than the one on screen takes effect.

Take a stored port of 25 and a port field containing 70000. Today toUInt succeeds with 70000, the comparison with 0xFFFF fails, and the settings carry port 25. A test e-mail then goes out on port 25 while the field still shows 70000. If that test succeeds, the user has every reason to believe that 70000 works. With the new line below the fields, the same input reads "25, as 70000 cannot be used", and clearing the field gives "25, as no port is typed".

Two other facts are just as hidden. According to the mail component's header, the SSL switch means implicit TLS on port 465 and required STARTTLS on any other port, so one checkbox has two meanings that depend on a different field. The sender address also follows a rule: it is the account when that is a full address, the account at the server when it has no '@', and quenwick@localhost without an account. These are common sources of confusion when setting up mail, and the values needed to explain them are already in the dialog.

I considered refusing OK while the port is unusable. That would change what accept does today, and the class documentation promises the fallback for any text that is not a number from 0 to 65535. Tests or users may rely on it. Explaining the rule is the compatible choice: the result stays the same, and the user sees it before pressing a button.

The explanation must not become a second copy of the rule that could drift from the first. I therefore move the parse into a file-local typedPort that returns an optional. editedSettings uses it with value_or(fallbackPort), and the port line uses it to decide whether a remark is needed. For 587 it holds 587, for 65535 it holds 65535, and for 65536 or an empty text it is empty, which matches the present comparison exactly. Port 0 parses and is still taken as typed.

The summary itself is built from editedSettings(storedPort(app_)), the same expression that testEmail will use. storedPort is a small function that reads app.smtp.port under app.smtpLock, and it replaces the block in testEmail that did this by hand. I read the stored port on every refresh and do not capture it once, because accept can change it and a dialog object could in principle be shown again afterwards.

That lock needs care. std::mutex is not recursive, so a refresh that runs while the same thread already holds smtpLock would be an error. The constructor fills the fields under that lock, and setText emits textChanged. For this reason I connect the fields to the refresh only beside the button connections, after the fill, and then call it once directly so that the lines are correct when the dialog opens. A comment records the reason for that order, since moving the connections up would look harmless.

For the sender I call platform::SenderAddress and do not restate its three cases. It takes a MailMessage and, by its description, depends on the account and the server, so I fill only those two members. With the server mail and the account alarm, the documented rule gives alarm@mail. Without an account the address is followed by "no login", because the component sends unauthenticated then. The dispatch code probably hands the same two settings to the component, so the line should agree with the real From address.

An empty server needs its own answer. The component refuses a send without a server before any connection, and an account without '@' would have nothing to be placed at. In that case the sender line says that nothing is sent without a server. The port and encryption lines remain meaningful, since they depend only on the port and the switch, so they need no special case.

Encryption comes down to three texts. With SSL off it is "none, plain SMTP" whatever the port. With SSL on, port 465 gives "TLS on connect" and 587 gives "STARTTLS required". The function uses the effective port and not the typed one. If 465 is stored and 70000 is typed, the line therefore describes port 465, which is the one a test would use. I give 465 a named constant, because the number alone does not explain itself.

Layout is the main practical risk. The dialog takes a fixed size from its contents, and the account and server fields each accept up to 63 characters. A plain QLabel would let the dialog grow and shrink with every key. I use a small QLabel subclass with an Ignored horizontal size policy, which takes the width it is given and elides the text in the middle. When the text is shortened, the tool tip carries all of it, and the accessible name always does. Eliding again in resizeEvent is safe, because the text's width no longer influences the layout.

The lines display text that the user types, so they must show it literally. The label is set to plain text. Tool tips choose between plain and rich text by inspecting the string, so I always pass escaped text inside a span. Composing the port line with the two-argument form of arg also avoids replacing placeholders inside text that has just been inserted.

The class declaration stays untouched. The three lines are local pointers owned by the dialog through their parent, and the refresh lambda captures them. They sit in grid rows 4 to 6, directly below the password row, and reuse fieldLabel so that their captions align with the others. The password field is not connected, because no line depends on it. A test already running keeps its copied settings, while the lines continue to describe the fields.

A test should set the stored port to 25, type 70000 and check that the accessible name of the port line names both numbers, while editedSettings(25).port is still 25. It should then type 465 and 587 with SSL on and see the encryption line change, and toggle SSL off to see plain SMTP. Clearing the server and the account covers the two special sender texts. A 63-character account that leaves the dialog's sizeHint unchanged would pin down the layout. Such tests should read the accessible name and not text(), since the visible text may be elided.

@@ -5,6 +5,8 @@
  * none was given, on worker_, reports through QueuedMessages and ends in finishTestEmail on the
  * window thread, which joins the thread and re-enables the buttons. While testRunning() reports a
  * test, accept, reject and closing are refused, and the destructor joins any thread still running.
+ * Three read-only lines below the fields follow the typing: the port really used, the encryption
+ * and the address the e-mail comes from. They describe the fields, not a test already running.
  */
 #include "quenwick/smtp_dialog.h"
 
@@ -18,9 +20,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 
 #include <mutex>
-
+#include <optional>
+
+#include "platform/email.h"
 #include "quenwick/alarm_email.h"
 #include "quenwick/server_window.h"
 
@@ -30,6 +35,9 @@
 
 // Longest text accepted in the server, account and password fields.
 constexpr int kMaxField = 63;
+
+// With SSL on, the e-mail component starts TLS at once on this port and uses STARTTLS on any other.
+constexpr std::uint16_t kImplicitTlsPort = 465;
 
 // Runs on the test e-mail's thread: each message is shown later on the window thread. The
 // dialog joins that thread before it goes away, so it outlives every message posted here.
@@ -53,6 +61,91 @@
     SmtpDialog* dialog_;
 };
 
+// The port field's text as a port; empty when it does not parse or exceeds 65535.
+std::optional<std::uint16_t> typedPort(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// The port that replaces an unusable port text. Takes smtpLock, so the caller must not hold it.
+std::uint16_t storedPort(ServerApp& app) {
+    std::lock_guard lock(app.smtpLock);
+    return app.smtp.port;
+}
+
+// One read-only line of the summary below the fields. It takes the width the fields give the
+// dialog and asks for none itself, so a long text is shortened in the middle and never widens
+// the dialog. The tool tip then holds the whole text; the accessible name always does.
+class SummaryLine final : public QLabel {
+public:
+    explicit SummaryLine(QWidget* parent) : QLabel(parent) {
+        // What the user typed is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString& text) {
+        full_ = text;
+        setAccessibleName(full_);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() {
+        const QString shown =
+            fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A tool tip guesses whether its text is markup; escaped text in a span settles it.
+        setToolTip(shown == full_
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(full_.toHtmlEscaped()));
+    }
+
+    QString full_;
+};
+
+// The port in use, and why it is not the typed one when it is not.
+QString portUsedText(const QString& typed, std::uint16_t used) {
+    const QString number = QString::number(used);
+    if (typedPort(typed))
+        return number;
+    if (typed.isEmpty())
+        return QStringLiteral("%1, as no port is typed").arg(number);
+    return QStringLiteral("%1, as %2 cannot be used").arg(number, typed);
+}
+
+// What the SSL switch means on the port in use.
+QString encryptionText(const SmtpSettings& settings) {
+    if (!settings.ssl)
+        return QStringLiteral("none, plain SMTP");
+    if (settings.port == kImplicitTlsPort)
+        return QStringLiteral("TLS on connect");
+    return QStringLiteral("STARTTLS required");
+}
+
+// The address in the From header, worked out by the e-mail component's own rule.
+QString senderText(const SmtpSettings& settings) {
+    // The component refuses such a send before any connection.
+    if (settings.server.empty())
+        return QStringLiteral("nothing is sent without a server");
+    platform::MailMessage message;
+    message.server = settings.server;
+    message.account = settings.account;
+    const QString address = QString::fromStdString(platform::SenderAddress(message));
+    if (settings.account.empty())
+        return address + QStringLiteral(", no login");
+    return address;
+}
+
 QLabel* fieldLabel(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -71,8 +164,8 @@
     server_ = new QLineEdit(this);
     server_->setMaxLength(kMaxField);
     port_ = new QLineEdit(this);
-    // Digits only, at most five, so the port text is empty or 0 to 99999; editedSettings deals
-    // with values above 65535.
+    // Digits only, at most five, so the port text is empty or 0 to 99999; typedPort turns down
+    // values above 65535, and the summary then names the port used instead.
     port_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port_));
     port_->setMaxLength(5);
@@ -87,6 +180,10 @@
     password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText |
                                    Qt::ImhSensitiveData);
 
+    auto* portUsed = new SummaryLine(this);
+    auto* encryption = new SummaryLine(this);
+    auto* sender = new SummaryLine(this);
+
     test_ = new QPushButton(QStringLiteral("&Test EMail"), this);
     // Only OK is the default button, so Enter in a field accepts instead of starting a test.
     test_->setAutoDefault(false);
@@ -105,6 +202,13 @@
     grid->addWidget(account_, 2, 1, 1, 2);
     grid->addWidget(fieldLabel(QStringLiteral("Password:"), password_, this), 3, 0);
     grid->addWidget(password_, 3, 1, 1, 2);
+    // What the fields above amount to.
+    grid->addWidget(fieldLabel(QStringLiteral("Port used:"), portUsed, this), 4, 0);
+    grid->addWidget(portUsed, 4, 1, 1, 2);
+    grid->addWidget(fieldLabel(QStringLiteral("Encryption:"), encryption, this), 5, 0);
+    grid->addWidget(encryption, 5, 1, 1, 2);
+    grid->addWidget(fieldLabel(QStringLiteral("Sent from:"), sender, this), 6, 0);
+    grid->addWidget(sender, 6, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     // Wide enough for seven digits in the field's font.
     port_->setMinimumWidth(port_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
@@ -134,6 +238,21 @@
     connect(ok_, &QPushButton::clicked, this, &SmtpDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &SmtpDialog::reject);
     connect(test_, &QPushButton::clicked, this, &SmtpDialog::testEmail);
+
+    const auto refreshSummary = [this, portUsed, encryption, sender] {
+        // The same values a test would be sent with. The stored port is read each time because
+        // accept may have changed it.
+        const SmtpSettings settings = editedSettings(storedPort(app_));
+        portUsed->setFullText(portUsedText(port_->text(), settings.port));
+        encryption->setFullText(encryptionText(settings));
+        sender->setFullText(senderText(settings));
+    };
+    // Connected only after the fields are filled: filling them holds smtpLock, which the refresh
+    // takes itself.
+    for (QLineEdit* field : {server_, port_, account_})
+        connect(field, &QLineEdit::textChanged, this, refreshSummary);
+    connect(ssl_, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
 }
 
 // Reads the fields as they stand. A port that does not parse or exceeds 65535 becomes
@@ -141,9 +260,7 @@
 SmtpSettings SmtpDialog::editedSettings(std::uint16_t fallbackPort) const {
     SmtpSettings settings;
     settings.server = server_->text().toStdString();
-    bool ok = false;
-    const uint port = port_->text().toUInt(&ok);
-    settings.port = (ok && port <= 0xFFFF) ? static_cast<std::uint16_t>(port) : fallbackPort;
+    settings.port = typedPort(port_->text()).value_or(fallbackPort);
     settings.ssl = ssl_->isChecked();
     settings.account = account_->text().toStdString();
     settings.password = password_->text().toStdString();
@@ -186,12 +303,7 @@
 void SmtpDialog::testEmail() {
     if (testRunning())
         return;
-    std::uint16_t storedPort;
-    {
-        std::lock_guard lock(app_.smtpLock);
-        storedPort = app_.smtp.port;
-    }
-    const SmtpSettings settings = editedSettings(storedPort);
+    const SmtpSettings settings = editedSettings(storedPort(app_));
     TestEmailHook send = testEmail_;
     if (!send) {
         // Without a hook, the send goes through RunTestEmail with a copy of the database settings
